In the scenario refusal tests, a case with no expected error text passes whatever the tool prints, even nothing or a complaint that the scenario file itself could not be read. Such a case must fail on silence and on that wrong complaint. We also need proof that a scenario refused for a missing design file runs normally once that file exists, so that exit 3 is pinned to its real cause.

The loop in the bad-scenario test builds `want` from `c.err` and compares it with `err.substr(0, want.size())`. When `c.err` is empty, `want.size()` is 0, so both sides are empty strings and the check always holds. The comment above it says as much: an empty expected text accepts any message. That leaves the exit status to identify the failure, and an unreadable scenario probably shares exit 3 with a missing design. Such a case can therefore pass for the wrong reason.

Two values show the gap. If the tool refuses the run and prints nothing, `err` is empty and the present comparison passes. If it prints "scenario /tmp/x/s.frs could not be read" although `/tmp/x/s.frs` was written, the comparison passes again. With the new checks, the first value fails `EXPECT_FALSE(err.empty())`, and the second fails the search for the scenario's own path followed by "could not be read". A case that does have a text is compared as before, because the extra checks apply only when `c.err` is empty.

The obvious alternative is to compare the whole of `err` with `want`. I avoid it because usage errors from this tool probably carry a second line pointing to `--help`, so full equality could reject correct output for the cases that name only the first line. I could also write out the exact message for a missing design, but I would be guessing that it matches the one given for a missing file on the command line. Ruling out silence and the one misleading complaint closes the gap without fixing a wording that I have not confirmed.

Checks on the message still do not prove the cause, so I want a control as well. A separate test writes a scenario that names `gone.pro` and has no events, then runs one fixed argument list twice. Before the design exists, the run must exit 3 with empty stdout and no data file. After `save("gone.pro")`, the identical arguments must exit 0 with empty stderr. Only the design file differs between the two runs, so a malformed scenario or a bad option cannot account for the refusal. `save()` writes into the same directory as the scenario, which is where the relative name should resolve.

The second run should also show that the command really does its work. At one step per second, 0.05 minutes is 3 steps, so the JSON must contain `"steps": 3, `. The capture interval of 1 second must leave a non-empty data file, which gives the earlier `EXPECT_FALSE(fs::exists(data))` its meaning: the same command does write that file when it is allowed to run. I give `--start` explicitly so that the result does not rest on the time of day at which the test runs.

@@ -626,13 +626,42 @@
         // placeholder's length.
         if (auto at = want.find("SCENARIO"); at != std::string::npos)
             want.replace(at, 8, scenario);
-        // Only the start of stderr is compared, so an empty expected text accepts any message.
+        // Only the start of stderr is compared. A case without a text of its own must still say
+        // something, and not that the scenario, which is there, could not be read.
         EXPECT_EQ(err.substr(0, want.size()), want) << err;
+        if (c.err.empty()) {
+            EXPECT_FALSE(err.empty());
+            EXPECT_EQ(err.find("scenario " + scenario + " could not be read"), std::string::npos)
+                << err;
+        }
         EXPECT_FALSE(fs::exists(data));
     }
     // An empty scenario name is a usage error.
     EXPECT_EQ(run({"--scenario", ""}), 64);
 }
 
+// The missing design is the only fault: the same command is refused without the file that the
+// scenario names, and runs and captures once the file is there.
+TEST_F(HeadlessRunnerTest, AScenarioRunsOnceTheDesignItNamesIsThere)
+{
+    build_chain();
+    const std::string scenario = (dir / "s.frs").string();
+    std::ofstream(scenario, std::ios::binary) << R"({"design": "gone.pro", "events": []})";
+    const fs::path data = dir / "captures.dat";
+    const std::vector<std::string> args = {
+        "--scenario", scenario,      "--minutes", "0.05",     "--capture", "1",
+        "--data",     data.string(), "--start",   "10:00:00", "--json"};
+    EXPECT_EQ(run(args), 3);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(fs::exists(data));
+
+    // save() writes beside the scenario, where the name it gives is looked up.
+    save("gone.pro");
+    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find("\"steps\": 3, "), std::string::npos) << out;
+    EXPECT_FALSE(read(data).empty());
+}
+
 } // namespace
 } // namespace flowrig::testing
